The table of error results ties the message "Unable to process the data" to a single TypeError. A conversion that recognised only that class, or only that short text, would still satisfy it. Please also cover other program faults whose text reports a subtype mismatch, mismatches with text before or after them, and a fault that merely names a type, so that data-shape problems stay reliably distinguished.

The positive side of the subtype rule rests on one row today. "type conversion fault" builds TypeError("String", "int") and expects "Unable to process the data" with 500. Its neighbour "other program fault" builds StateError("client not built") and expects "Unexpected error occurred". These two rows differ in class and in text at once, so they do not say which difference decides the message. The contract does: TypeError documents that its text always contains "is not a subtype of", and that callers use this phrase to tell a data-shape problem from other faults.

The gap shows with a concrete input. Suppose NetworkExceptions::getDioException caught TypeError by class and sent every other ProgramFault to the general message. Both rows would still pass, yet a StateError carrying the mismatch text would come back as "Unexpected error occurred". With a row for that StateError, the expected object is {"success":false,"message":"Unable to process the data","code":500}, and such a conversion fails the test. I add a row for ProgramFault itself as well, because it is the common base of StateError and TypeError and so the class to which the rule really applies.

The position of the phrase matters too. TypeError takes an optional third argument and appends it after " in ", so TypeError("Null", "bool", "profile") reads "type 'Null' is not a subtype of type 'bool' in profile". A comparison with the end of the text, or with the exact String and int wording, would miss it. For the other side, the ProgramFault row puts "profile not read: " in front of mismatch, the string that the system error row above also uses. Together these rows pin down that the phrase is looked for anywhere in the text. The opposite mistake is reading too much into a text, so one more StateError says "value of type 'int' was never set". It names a type but lacks the phrase, and it must keep the general message.

I prefer more rows to a separate test function, because each case is again one error with one message and one code, which is exactly what the three columns hold. Four rows now expect the same message, so I keep it in a local wrongType string instead of repeating the literal; the existing conversion row uses it too and expects the same result as before. The lambdas that need mismatch capture it by value, as the system error row does, since a factory may run after the local string is gone.

ProgramFault already arrives indirectly through the headers of StateError and TypeError. Since the table now names the class itself, I include its header directly. The expected results rest on the documented rule that program faults are read for the phrase. The implementation of getDioException probably does a plain substring search on what(), which would satisfy all of these rows, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Every thrown error becomes the uniform error result; a table of errors and their results.
 #include "platform/errors/format_exception.h"
 #include "platform/errors/plain_exception.h"
+#include "platform/errors/program_fault.h"
 #include "platform/errors/socket_exception.h"
 #include "platform/errors/state_error.h"
 #include "platform/errors/type_error.h"
@@ -131,9 +132,27 @@
         return std::make_exception_ptr(
             boost::system::system_error(boost::json::error::syntax, mismatch));
     }) << QStringLiteral("Unexpected error occurred") << 500;
+    // Any program fault is read for the phrase, not TypeError alone, and the phrase may stand
+    // anywhere in the text. The next four rows share this message.
+    const QString wrongType = QStringLiteral("Unable to process the data");
     QTest::newRow("type conversion fault")
         << Make([] { return std::make_exception_ptr(TypeError("String", "int")); })
-        << QStringLiteral("Unable to process the data") << 500;
+        << wrongType << 500;
+    // With a place given, the text goes on after the expected type: "... of type 'bool' in profile".
+    QTest::newRow("type conversion fault with its place")
+        << Make([] { return std::make_exception_ptr(TypeError("Null", "bool", "profile")); })
+        << wrongType << 500;
+    QTest::newRow("state error mentioning a subtype")
+        << Make([mismatch] { return std::make_exception_ptr(StateError(mismatch)); })
+        << wrongType << 500;
+    // The base class itself, with other text in front of the phrase.
+    QTest::newRow("program fault mentioning a subtype") << Make([mismatch] {
+        return std::make_exception_ptr(ProgramFault("profile not read: " + mismatch));
+    }) << wrongType << 500;
+    // Naming a type is not enough: without the phrase a program fault gets the general message.
+    QTest::newRow("program fault naming a type") << Make([] {
+        return std::make_exception_ptr(StateError("value of type 'int' was never set"));
+    }) << QStringLiteral("Unexpected error occurred") << 500;
     QTest::newRow("other program fault")
         << Make([] { return std::make_exception_ptr(StateError("client not built")); })
         << QStringLiteral("Unexpected error occurred") << 500;
